The check that answer encodings do not decide the outcome tries just one answer: six Content-Encoding fields, each saying gzip, over plain text. A server or proxy can also put several codings into one field, name a coding nobody knows, or label an empty body as gzip. Cover these answers too, and let a failure say which kind of answer caused it.

The present test, AnswerEncodingsNeverDecideTheOutcome, builds six identical Content-Encoding fields with the value gzip, answers 200 with the body "not compressed at all", and expects status 0 from the send. It also checks that one request arrived and that it carried no Accept-Encoding. That pins down repeated fields with a known coding and a body that does not match it. The test name promises more than that, because an answer can be labelled wrongly in other ways.

Three other shapes are worth having. The first is a single field that lists several codings, which a client that counts fields could treat differently from six separate fields. The second is a coding name that no client knows, where the failure would come from looking up the name and not from unpacking the body. The third is a gzip label on an empty body, where there is nothing to unpack and a decoder could complain about a missing header. The present answer already gets status 0 although its body is not gzip, so the program evidently does not decode what it receives. I therefore expect status 0 for the new answers as well.

I could loop over the answers inside the existing TEST_F, but a failure would then need extra text to say which answer it was, and a failed ASSERT would stop the remaining ones. A parameterised suite fits better, and testsupport::CaseName() already names rows by their name field. Each row holds the number of fields, the coding and the body. A count and a string are enough, since every field in one answer has the same value, and the existing construction of HeaderFields from a count and a pair can stay. The expected status is not part of the row, because it must be 0 whatever the row says.

For the row sixFields, the server sends gzip six times over "not compressed at all", exactly as it does now, so the present check is kept. For listInOneField, the server sends one field with "gzip, deflate, gzip, deflate, gzip, deflate" over the same text, which the present test never tries. The expectation in both cases is status 0 and one request with an Accept-Encoding count of 0. The row emptyBody sends one gzip field and a body of length zero, while unknownCoding uses x-unheard-of with the plain text.

The test keeps its own name but moves from the Hostile fixture to EncodedAnswer, which derives from Hostile, so send and expectOutcome remain available. Its full name changes with that, and a --gtest_filter that spells out the old full name has to be adapted. The comment at the top of the file speaks of over-encoded answers, which no longer describes an unknown coding or an empty body, so its wording has to become broader. No program code is involved.

@@ -1,6 +1,6 @@
 // The real binary in surroundings that work against it: environment variables
 // that would make the TLS stack write secrets, core dumps during a send, the
-// longest host name, a non-blocking standard input, over-encoded answers, and
+// longest host name, a non-blocking standard input, misleadingly encoded answers, and
 // paths and keys made to break the error line or steer the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -234,15 +234,35 @@
 
 // --- Encoded answers -----------------------------------------------------------
 
-TEST_F(Hostile, AnswerEncodingsNeverDecideTheOutcome) {
-  testsupport::HeaderFields encodings(6, {"Content-Encoding", "gzip"});
-  NtfyStubServer server({{.status = 200, .headers = encodings, .body = "not compressed at all"}});
+struct EncodedAnswerCase {
+  const char* name;
+  std::size_t fields;  // how many Content-Encoding fields the answer has
+  std::string coding;  // the value of each of them
+  std::string body;    // sent as it stands, whatever the fields say
+};
+
+class EncodedAnswer : public Hostile, public testing::WithParamInterface<EncodedAnswerCase> {};
+
+TEST_P(EncodedAnswer, AnswerEncodingsNeverDecideTheOutcome) {
+  const EncodedAnswerCase& c = GetParam();
+  testsupport::HeaderFields encodings(c.fields, {"Content-Encoding", c.coding});
+  NtfyStubServer server({{.status = 200, .headers = encodings, .body = c.body}});
   ASSERT_TRUE(server.ready());
   expectOutcome(send(server, {.args = {"--verbose", "disk full"}}), 0, "");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].headerCount("Accept-Encoding"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EncodedAnswer,
+    testing::Values(EncodedAnswerCase{"sixFields", 6, "gzip", "not compressed at all"},
+                    EncodedAnswerCase{"listInOneField", 1, "gzip, deflate, gzip, deflate, gzip, deflate",
+                                      "not compressed at all"},
+                    EncodedAnswerCase{"unknownCoding", 1, "x-unheard-of", "not compressed at all"},
+                    // Not even the header that a gzip stream starts with.
+                    EncodedAnswerCase{"emptyBody", 1, "gzip", ""}),
+    testsupport::CaseName());
 
 // --- Error lines ---------------------------------------------------------------
 
